The StdVal tests share the loaded standard-value tables and the message hook, and whatever one test loads stays in place for the next. When they run in one process, a stdval.ctx load can be checked against tables that an earlier test already filled with the same values, so a section the reader ignored could go unnoticed. Each StdVal test should start with nothing loaded and leave the tables and the hook as it found them. The suite should also check that loading stdval.ctx over the built-in values replaces the bond, angle and HMO tables and takes the new carbon radius and electronegativity.

The tables in core/stdval.h are inline globals: four vectors of stdent, one vector of hmoblent, and the two arrays covren and covrad. The message hook hx::tprintf is global as well. The StdVal tests write to all of these. No StdVal test restores them, because the tests are plain TEST cases without a fixture that could do so.

The clearest symptom is in ReaderKeepsFirstRowsCutsLongIdentsAndSkipsCodes. It begins by filling covren and covrad with 0.0f by hand, and the comment gives the reason that no table has been loaded. That is only true of a fresh process. If a test that calls cpstdval() has run earlier in the same process, the arrays hold the built-in rows, so the test has to clear them itself.

TextFileLoadsTheBuiltInValues has the same problem without any such precaution. It calls rctxstd() on data/stdval.ctx and then takes copies to compare with what cpstdval() loads. BuiltInLoadAnnouncesItselfAndLooksUpByWholeKey also calls cpstdval(). If that test runs first in the same process, the tables already hold the right answer before the file is read.

A concrete case is the bond length for CSP3-CSP, which is 1.472 in the built-in table. Suppose rctxstd() returned 1 but ignored the BONDLEN section. In a process of its own the test would copy an empty blstd and notice. After the built-in test in one process it would copy a blstd that still holds 1.472, and the comparison would pass. With the tables emptied first, the copy is empty in both situations and the mistake shows.

The leak also runs the other way. The small test file gives CSP3-CSP3 the value 1.234, and the reader test loads that file into the same globals. Whatever runs afterwards in that process finds hx::novalue under that key unless it loads the tables again, because the last file the reader test loads leaves only H-CSP3 in blstd. The header says the tables are loaded once per process, so a later engine call would probably not reload them.

I therefore want a fixture named StdVal. Its members copy the tables and the hook when the test object is constructed. SetUp() then empties the tables, clears captured and points hx::tprintf at capture. TearDown() puts the copied tables and the old hook back. The tables a test starts with are then the ones the header defines for a new process: empty vectors and zeroed arrays.

The alternative already present in the code is to have each test clear what it needs, as the two fill() calls do. That depends on every author remembering seven globals and a function pointer, and it restores nothing. Calling cpstdval() at the start of each test would be worse, because it would install exactly the values that hide a skipped section. A fixture states the rule once.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the StdVal cases have to move to TEST_F together, including BuiltInTablesMatchTheTextFile, which loads nothing. The suite and test names stay the same, so existing test filters still select them. StdValDeathTest is a different suite name and does not need the fixture.

Restoring is done by assignment rather than by reloading. If the tables were empty before the test, they are empty again afterwards, and if something had loaded them, the same rows come back. That keeps the globals consistent with any record elsewhere of whether the values have been loaded, which a call to cpstdval() in TearDown() could not promise. The vectors are small, so copying them for each test costs next to nothing.

Once the tables start empty, one situation is no longer met by accident: a file loaded on top of existing values. I want that to be a deliberate test. It calls cpstdval(), checks one built-in row in each of the four keyed tables, loads the small file, and then checks that those rows are gone and the rows from the file are present.

With the values that test uses, the key CSP3-SSP3=OSP2 in bastd gives 109.47 after cpstdval(). After the small file is loaded it must give hx::novalue, while CSP3 gives 109.5. In the same way O**- in alphastd goes from 2.0 to hx::novalue, and C* is found with 0. That last value is a useful one, because a row holding 0 has to be distinguishable from a missing row.

HMOBL has its own lookup, so it gets its own checks. Before the load gethmobl() finds C-O. Afterwards it must return 0 for C-O and 1 for C-C, with the seven numbers from the file in column order. For the covalent data I check only element code 6, where the file supplies 0.77 and 2.5. Whether codes without a row in the file are cleared by a load still has to be checked, so the test expects nothing about them.

The new test writes stdval_over.ctx rather than reusing stdval_small.ctx. The reader test writes that other name, and if tests run in parallel in one working directory, two of them sharing a file could read each other's text. I keep the table sizes out of the checks for blstd, because the small file repeats an ident there and the size is not what this test is about.

Some lines become redundant and should go. The hook assignments and first clears at the top of the tests are now done by SetUp(), and so are the two fill() calls. In IncompleteOrMalformedFilesFail the loop sets the hook and clears captured a second time with the wrong indentation; the first clear in the loop is enough and stays, since several cases share one test. The comment on captured also has to change, because messages no longer carry over from one StdVal test to the next.

@@ -27,8 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Messages pile up here across calls and tests, so a test clears it before the call whose output
-// it compares.
+// Messages pile up here across the calls of one test. The fixture StdVal empties it before each of
+// its tests; a test that compares the output of a later call clears it again before that call.
 std::string captured;
 
 // Takes the place of hx::tprintf. Text beyond 2047 characters is cut in captured, while the return
@@ -43,6 +43,48 @@
     captured += buf;
     return n;
 }
+
+// The loaded tables as one value.
+struct tableset {
+    std::vector<stdent> bl, ba, alpha, beta;
+    std::vector<hmoblent> hmobl;
+    decltype(covren) en, rad;
+};
+
+void settables(const tableset &t)
+{
+    blstd = t.bl;
+    bastd = t.ba;
+    alphastd = t.alpha;
+    betastd = t.beta;
+    hmoblstd = t.hmobl;
+    covren = t.en;
+    covrad = t.rad;
+}
+
+// Each test starts with no standard values loaded, as a new process does, and with its messages
+// going to captured. The tables and the message slot found before the test are put back after it,
+// so the values of a test file do not reach whatever runs next in the process.
+class StdVal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        settables(tableset{});
+        captured.clear();
+        hx::tprintf = capture;
+    }
+
+    void TearDown() override
+    {
+        settables(before);
+        hx::tprintf = slot;
+    }
+
+private:
+    // Copied when the test object is made, which is before SetUp() empties the tables.
+    const tableset before{blstd, bastd, alphastd, betastd, hmoblstd, covren, covrad};
+    const hx::tprintf_t slot = hx::tprintf;
+};
 
 const std::string srcctx = std::string(HALVEX_SOURCE_DIR) + "/data/stdval.ctx";
 
@@ -88,7 +130,7 @@
     }
 }
 
-TEST(StdVal, BuiltInTablesMatchTheTextFile)
+TEST_F(StdVal, BuiltInTablesMatchTheTextFile)
 {
     // The rows are compared by position, so a row added, moved or changed in a built-in table
     // needs the same edit in data/stdval.ctx.
@@ -121,11 +163,8 @@
     }
 }
 
-TEST(StdVal, BuiltInLoadAnnouncesItselfAndLooksUpByWholeKey)
-{
-    // Set before the load, since cpstdval() announces itself through this pointer.
-    hx::tprintf = capture;
-    captured.clear();
+TEST_F(StdVal, BuiltInLoadAnnouncesItselfAndLooksUpByWholeKey)
+{
     cpstdval();
     EXPECT_EQ(captured, "Standard values, version 3.0 Mar. 18, 2001 \n");
     ASSERT_EQ(blstd.size(), 122u);
@@ -179,10 +218,9 @@
     }
 }
 
-TEST(StdVal, TextFileLoadsTheBuiltInValues)
-{
-    hx::tprintf = capture;
-    captured.clear();
+TEST_F(StdVal, TextFileLoadsTheBuiltInValues)
+{
+    // The tables are empty here, so every value compared below comes from the file.
     ASSERT_EQ(rctxstd(srcctx.c_str()), 1);
     EXPECT_EQ(captured, "INFORMATION rctxstd(): " + srcctx + " version 3.0 Mar. 18, 2001\n");
     // Copies are needed here: cpstdval() below fills the same global tables again, and without
@@ -238,13 +276,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(StdVal, ReaderKeepsFirstRowsCutsLongIdentsAndSkipsCodes)
-{
-    hx::tprintf = capture;
-    captured.clear();
-    // Without COVRA every radius stays 0 (as no table has been loaded).
-    covren.fill(0.0f);
-    covrad.fill(0.0f);
+TEST_F(StdVal, ReaderReplacesTheBuiltInValues)
+{
+    struct replaced {
+        const std::vector<stdent> &table;
+        const char *gone;  // a built-in row that the file does not have
+        double builtin;
+        const char *key;  // a row of the file
+        double value;
+    };
+    const replaced cases[] = {
+        {blstd, "CSP3-CSP", 1.472f, "CSP3-CSP3", 1.234f},
+        {bastd, "CSP3-SSP3=OSP2", 109.47f, "CSP3", 109.5f},
+        {alphastd, "O**-", 2.0f, "C*", 0.0f},
+        {betastd, "S**-Cl**", 0.59f, "C*-C*", 1.0f},
+    };
+    double v[7] = {-1, -1, -1, -1, -1, -1, -1};
+    // The built-in rows have to be there first, or their absence after the load would say nothing.
+    cpstdval();
+    for (const replaced &c : cases) EXPECT_EQ(getpar(c.gone, c.table), c.builtin) << c.gone;
+    EXPECT_EQ(gethmobl("C-O", v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 1);
+
+    // A file name of its own, as the tests may run side by side in one directory.
+    writefile("stdval_over.ctx", smallctx());
+    ASSERT_EQ(rctxstd("stdval_over.ctx"), 1);
+    for (const replaced &c : cases) {
+        EXPECT_EQ(getpar(c.gone, c.table), hx::novalue) << c.gone;
+        EXPECT_EQ(getpar(c.key, c.table), c.value) << c.key;
+    }
+    EXPECT_EQ(gethmobl("C-O", v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 0);
+    ASSERT_EQ(gethmobl("C-C", v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 1);
+    const float cc[] = {0.5f, 0.7f, 2.2f, 0.98f, 0.79f, 1.53f, 1.31f};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(v[k], cc[k]) << k;
+    EXPECT_EQ(getcovrad(6), 0.77f);
+    EXPECT_EQ(getcovren(6), 2.5f);
+}
+
+TEST_F(StdVal, ReaderKeepsFirstRowsCutsLongIdentsAndSkipsCodes)
+{
+    // Without COVRA every radius stays 0, as the test starts with no table loaded.
     std::string nocovra = smallctx();
     // erase() takes a length, hence the difference of the two positions. The load below still
     // returns 1: COVRA may be absent, unlike HMOBL in the test of incomplete files.
@@ -291,7 +361,7 @@
     const char *message;
 };
 
-TEST(StdVal, IncompleteOrMalformedFilesFail)
+TEST_F(StdVal, IncompleteOrMalformedFilesFail)
 {
     std::string nohmobl = smallctx();
     nohmobl.erase(nohmobl.find(" /HMOBL"), nohmobl.find(" /COVRA") - nohmobl.find(" /HMOBL"));
@@ -319,8 +389,6 @@
         // Several cases expect the same message, so one left over from an earlier case would let a
         // later one pass.
         captured.clear();
-        hx::tprintf = capture;
-    captured.clear();
         writefile("stdval_bad.ctx", c.text);
         EXPECT_EQ(rctxstd("stdval_bad.ctx"), 0) << c.what;
         EXPECT_THAT(captured, HasSubstr(c.message)) << c.what;
